All the actions of a cutscene stage run the moment the stage starts. To bring a picture in two seconds later, or to send the closing command after the last caption has been read, a script needs an extra stage with its own transition. Let an Action carry a `delay` in seconds, counted from the start of its stage on the clock that paces the stages. If a stage ends or is skipped first, its waiting actions run then, in time order, but a skip drops waiting voices. Leaving the screen drops whatever still waits. A later "show" must not rewind animations already playing. Scripts without `delay` play as before.

Today nextStage computes m_stageEnd, advances m_nextStage and then walks the stage's Action elements, handing each one straight to createAction. An action therefore has no time of its own, and the only timing a script controls is the length of a stage. This matters most on the last stage: the script leaves the screen through its own commands, so a leave command placed there goes out as soon as the caption appears.

The feature needs a record of which actions still wait and when each is due. The parsed script is a natural place for it, because m_script belongs to this screen and is parsed again for each showing. When a stage starts, an action with a positive `delay` gets a mark attribute holding its due time, and the mark is removed when the action is taken. A mark therefore means "not run yet", and a second list that has to agree with the document is unnecessary.

The alternative is to keep no record and run the actions whose time falls between the previous and the current clock value. That breaks when the clock moves backwards, and it can, because update replaces m_stageClock with the track position while a track plays. A small backward step would cross the same due time twice and send a command twice. A mark that is removed before the action runs cannot do that.

The mark stores the due time as an absolute stage clock value, which is the same kind of value as m_stageEnd. Both therefore follow the track when there is one and the summed frame times otherwise. I store whole milliseconds because TinyXML writes and reads integers exactly, while its formatting of doubles is probably less precise. The conversion is capped at the largest int, so an enormous delay simply means "when the stage ends".

Take a stage with a time of 6 that starts at clock 4.0 and has two actions: show "title", and show "logo" with a `delay` of 2. Under the present lines both widgets become visible at 4.0, because the attribute is ignored. Under the new lines "title" is shown at 4.0 and "logo" is marked with 6000. An update at 5.990 leaves it waiting, and an update at 6.016 takes it, since 6000 is not later than 6016. The stage still ends at 10.0.

A stage can also end before an action is due, through a tap or because the delay is longer than the stage. Dropping the action would be risky, since later stages may rely on a widget it shows or a command it sends. The existing code already has a model for this: finishControllers brings running animations to their end when the next stage begins. I follow it, so nextStage first runs whatever still waits in the stage being left, and the controllers those actions start are finished with the others.

Several actions may then run in one go, and their order matters. Suppose a script lists show "logo" with a delay of 4 and, after it, hide "logo" with a delay of 2. Played normally, the logo ends up visible. If a skip ran them in document order, it would end up hidden. So the earliest due action is always taken first, and actions with equal times keep their document order.

Voices are the exception on a skip. The lines at the top of skip stop the voice that is playing, so starting one that had not begun yet would defeat the tap. I remove the waiting voice actions of the running stage there. The loop for a track that cannot seek does the same for each stage it passes, but not for the stage it arrives at, whose voice should still come. When a stage simply runs out, a voice that was waiting does start.

The seekable case needs little more. With the first example and a tap at 5.0, skip moves the track to 10.0. The next update reads that position, takes "logo" because 6000 is below 10000, and then starts the next stage because the clock has reached m_stageEnd. Everything happens in that one update, as the stage change does today.

The last stage needs its own rule. Once it has started, m_finished is true and update no longer calls nextStage, so a tap with a seekable track only moves the track to m_stageEnd. An action due after that point would stay waiting, and each further tap would pull the track back. So when the last stage has waiting actions, skip calls nextStage directly. That runs them and then returns, because there is no further stage. With nothing waiting, the branches of skip are chosen exactly as before.

The "show" branch has to change too. It collects the item's controllers into m_started and then calls play(true) on every entry, including those of items shown earlier in the same stage. A forced play rewinds the animation. While all actions run at stage start this is hardly noticeable, but a "show" two seconds later would restart animations already under way. Collecting into a local vector plays just the new item's controllers. m_started still receives them, without duplicates, so they are finished at the next stage.

A command can have side effects on the screen itself, perhaps even hiding it or showing it again. For that reason the loops in update and nextStage that take waiting actions look up the running stage again after every action instead of holding an iterator across the call. onHide clears the remaining marks, so nothing that was waiting runs for a screen that has been left. A delayed command is not sent in that case, which is the right outcome for a cutscene the player has already left.

For compatibility, an action without `delay`, or with zero or a negative value, goes straight to createAction in document order, as now. An unreadable value falls back to zero. I assume no shipped script already has a `delay` on an Action, where it has been ignored so far; a search through the scripts should confirm that. createAction itself does not look at the attribute, so a direct call still acts at once.

Tests should pin a delayed show on both sides of its due time and check that a delayed command is sent exactly once even if the track position steps back. They should also cover a skip that runs waiting actions in time order and leaves out a waiting voice, a tap on the last stage that sends its delayed command, and a hide that discards it. One more case should show two items at different times in one stage and check that the first animation is not rewound. A script without any `delay` should give the same sequence of actions as today.

@@ -2,7 +2,9 @@
  * Plays a staged cutscene. loadFromXml takes the widgets and playback settings, onShow parses the
  * script file into m_script and starts the first stage, and update starts a further one when
  * m_stageClock reaches m_stageEnd. nextStage sets the caption and the end time, then hands each
- * Action to createAction, which changes widgets, adds effectors or sends commands. While a track
+ * Action to createAction, which changes widgets, adds effectors or sends commands. An Action with a
+ * `delay` (seconds from the start of its stage) is marked in m_script instead, and update hands it
+ * over when it is due, or nextStage when its stage is left before that. While a track
  * plays, its position replaces the stage clock, so skip can move on by seeking. onHide drops the
  * effectors and the widget pointers that onShow looked up.
  */
@@ -28,6 +30,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool hasAttribute(const TiXmlElement* element, const char* name)
@@ -47,6 +53,78 @@
          child = child->NextSiblingElement("Param"))
         params.push_back(getAttrString(child, "value", ""));
     return params;
+}
+
+// An action that waits for its time carries this mark in the parsed script: the stage clock, in
+// milliseconds, at which it is due. The mark is removed when the action is taken, so each runs
+// once, and the script is parsed again for every showing, so no mark outlasts one.
+constexpr char kDueMark[] = "waiting_until_ms";
+
+// No due time is later than this, so taking actions up to it empties a stage.
+constexpr int kLatestDue = std::numeric_limits<int>::max();
+
+int toClockMilliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, static_cast<double>(kLatestDue))));
+}
+
+// The stage on screen: the one whose successor is nextStage, which is the last stage for a null
+// nextStage. Null without a script and before the first stage has started.
+TiXmlElement* runningStage(TiXmlDocument* script, const TiXmlElement* nextStage)
+{
+    TiXmlElement* root = script != nullptr ? script->RootElement() : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    for (TiXmlElement* stage = root->FirstChildElement("Stage"); stage != nullptr;
+         stage = stage->NextSiblingElement("Stage"))
+        if (stage->NextSiblingElement("Stage") == nextStage)
+            return stage;
+    return nullptr;
+}
+
+// Removes the mark of the stage's earliest action due at the clock and returns that action; null
+// when none is due. Actions due at the same time come in document order.
+const TiXmlElement* takeDueAction(TiXmlElement* stage, int clock)
+{
+    if (stage == nullptr)
+        return nullptr;
+    TiXmlElement* earliest = nullptr;
+    int earliestDue = 0;
+    for (TiXmlElement* action = stage->FirstChildElement("Action"); action != nullptr;
+         action = action->NextSiblingElement("Action")) {
+        int due = 0;
+        if (action->QueryIntAttribute(kDueMark, &due) != TIXML_SUCCESS || due > clock)
+            continue;
+        if (earliest == nullptr || due < earliestDue) {
+            earliest = action;
+            earliestDue = due;
+        }
+    }
+    if (earliest != nullptr)
+        earliest->RemoveAttribute(kDueMark);
+    return earliest;
+}
+
+bool hasWaitingAction(const TiXmlElement* stage)
+{
+    if (stage == nullptr)
+        return false;
+    for (const TiXmlElement* action = stage->FirstChildElement("Action"); action != nullptr;
+         action = action->NextSiblingElement("Action"))
+        if (hasAttribute(action, kDueMark))
+            return true;
+    return false;
+}
+
+// Drops the stage's waiting actions of that name; a null name drops all of them.
+void cancelWaitingActions(TiXmlElement* stage, const char* name)
+{
+    if (stage == nullptr)
+        return;
+    for (TiXmlElement* action = stage->FirstChildElement("Action"); action != nullptr;
+         action = action->NextSiblingElement("Action"))
+        if (name == nullptr || getAttrString(action, "name", "") == name)
+            action->RemoveAttribute(kDueMark);
 }
 
 } // namespace
@@ -140,6 +218,8 @@
 
 void LayoutTeaser::onHide()
 {
+    // What still waits is not run for a screen that has been left.
+    cancelWaitingActions(runningStage(m_script.get(), m_nextStage), nullptr);
     finishControllers();
     m_effectors.clear();
     m_idCounter = 0;
@@ -165,12 +245,21 @@
     // One update starts at most one stage, however far the clock has run.
     if (services.isTrackPlaying())
         m_stageClock = services.getTrackPosition();
+    // The stage and the clock are looked up again for each action, because a command may change
+    // both.
+    while (const TiXmlElement* action = takeDueAction(runningStage(m_script.get(), m_nextStage),
+                                                      toClockMilliseconds(m_stageClock.toSeconds())))
+        createAction(action);
     if (m_stageClock >= m_stageEnd && !m_finished)
         nextStage();
 }
 
 void LayoutTeaser::nextStage()
 {
+    // Later stages may rely on what the stage being left still had to do, so its waiting actions run
+    // now, earliest first. On the last stage this is all that happens.
+    while (const TiXmlElement* action = takeDueAction(runningStage(m_script.get(), m_nextStage), kLatestDue))
+        createAction(action);
     const TiXmlElement* stage = m_nextStage;
     if (stage == nullptr) {
         m_finished = true;
@@ -195,12 +284,25 @@
     // The stage's own element stays valid: the document lives until the next showing.
     m_nextStage = stage->NextSiblingElement("Stage");
     // Finished means that the last stage has started, not that its time is over. update then stops
-    // advancing, and this stage stays up until something leaves the screen.
+    // advancing, and this stage stays up until something leaves the screen. Its delayed actions
+    // still run when they are due.
     if (m_nextStage == nullptr)
         m_finished = true;
-    for (const TiXmlElement* action = stage->FirstChildElement("Action"); action != nullptr;
-         action = action->NextSiblingElement("Action"))
-        createAction(action);
+    // The same stage again, this time writable for the marks.
+    TiXmlElement* running = runningStage(m_script.get(), m_nextStage);
+    if (running == nullptr)
+        return;
+    const double startSeconds = m_stageClock.toSeconds();
+    for (TiXmlElement* action = running->FirstChildElement("Action"); action != nullptr;
+         action = action->NextSiblingElement("Action")) {
+        const float delay =
+            hasAttribute(action, "delay") ? readScriptNumber(action, "delay", 0.0f, scriptFile()) : 0.0f;
+        // A stage of 6 s started at 4 s with a delay of 2 s marks the action with 6000.
+        if (delay > 0.0f)
+            action->SetAttribute(kDueMark, toClockMilliseconds(startSeconds + delay));
+        else
+            createAction(action);
+    }
 }
 
 std::string LayoutTeaser::makeEffectorId(const std::string& itemName)
@@ -211,7 +313,8 @@
 }
 
 // Actions find their widget by name. When the item is missing or is not a ZImage, the move, rotate
-// and scale actions return without adding an effector.
+// and scale actions return without adding an effector. A `delay` is not looked at here: whoever
+// calls this wants the action done now.
 void LayoutTeaser::createAction(const TiXmlElement* action)
 {
     if (action == nullptr)
@@ -233,9 +336,15 @@
         if (item == nullptr)
             return;
         item->setVisible(true);
-        collectAnimationControllers(item, m_started, true);
-        for (AnimationController* controller : m_started)
+        // Only this item's controllers are played. Those of items shown earlier in the stage may be
+        // well under way, and a forced play would rewind them.
+        std::vector<AnimationController*> controllers;
+        collectAnimationControllers(item, controllers, true);
+        for (AnimationController* controller : controllers) {
+            if (std::find(m_started.begin(), m_started.end(), controller) == m_started.end())
+                m_started.push_back(controller);
             controller->play(true);
+        }
     } else if (name == "hide") {
         if (item != nullptr)
             item->setVisible(false);
@@ -307,18 +416,26 @@
         services.stopVoice(m_voiceName, m_voice);
         m_voice = nullptr;
     }
+    // A voice that has not begun yet is skipped like the one that was playing.
+    TiXmlElement* running = runningStage(m_script.get(), m_nextStage);
+    cancelWaitingActions(running, "voice");
     // With no track playing, or none of the screen's own, the next stage starts at once. A
     // seekable track jumps to m_stageEnd instead, and the next update reads that position and
-    // starts the stage.
-    if (!services.isTrackPlaying() || m_noMusic) {
+    // starts the stage. The last stage has no successor to jump to, so what it still waits for
+    // runs at once, whatever the track does.
+    if (!services.isTrackPlaying() || m_noMusic || (m_finished && hasWaitingAction(running))) {
         nextStage();
     } else if (services.canSeekTrack()) {
         services.setTrackPosition(m_stageEnd);
     } else {
         // A track that cannot seek cannot be brought to the stage's end, so all remaining stages
         // are started in a row. The loop ends because nextStage sets m_finished at the last one.
-        while (!m_finished)
+        // The stages passed on the way lose their waiting voices; the last one, which stays up,
+        // keeps its own.
+        while (!m_finished) {
+            cancelWaitingActions(runningStage(m_script.get(), m_nextStage), "voice");
             nextStage();
+        }
     }
     if (m_nextStage != nullptr)
         if (const char* text = m_nextStage->Attribute("text")) {
